A profile group's database cannot be read when the browser has closed cleanly and the directory is not writable for us, for example on a read-only mount. The database is in WAL mode, so SQLite wants to create its log files beside it even for a read-only connection, and `members()` fails although the file is complete.

Such a group should yield its members. If a write-ahead log or rollback journal is still beside the database, the failure should stay, because the file alone may then be out of date. A locked database should still fail at once, and reads that work today should not change.

`members()` opens the database with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`, and its comment explains why it is not opened as immutable: the browser keeps the file in WAL mode, so its latest writes may still be in the write-ahead log. That is right while the browser runs. After a clean shutdown, however, SQLite normally folds the log into the database and deletes the log and its shared-memory file. A later reader has to create them again, even if it only wants to read.

In a writable directory that happens unnoticed. In a directory we cannot write to, SQLite gives up with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, probably depending on whether permissions or a read-only file system are in the way. `failureOf()` turns either into a text, and the caller gets no members. This is the case where the file is easiest to trust, since its last writer has finished and left nothing outside it.

SQLite's answer is the `immutable=1` parameter, which makes it read the file without locks, log or shared memory. Using it for every read would be simpler, but it would ignore the log of a running browser and return stale members, which the present comment rightly warns against. Checking for a log first and choosing the mode from that is also worse: a browser that starts just after the check would be read without locks, even where the normal read works. So I keep the normal read as the first attempt and use the immutable one only after that attempt fails with one of the two codes.

That decision needs the result code, and `Failure` carries only a text. Comparing message texts would be fragile. `Result` already accepts a typed error, so the internal read returns `Result<QList<Member>, ReadFailure>`, where `ReadFailure` holds the code and the text. The public signature stays as it is, and `members()` converts the error back to a `Failure` at the end. `sqlite3_errcode()` gives the primary code here because extended result codes are not switched on, so a comparison with the two plain constants is enough.

The codes alone do not prove that the file is complete. If a `-wal` file is left over, committed rows may exist only there, and if a `-journal` file is left over, the database may contain half of a transaction. In both cases the second attempt is skipped and the first failure is returned. SQLite places these files beside the real database rather than beside a symbolic link to it, so I resolve the path with `canonicalFilePath()` before looking for them. If the file has vanished meanwhile, that path is empty and the first failure stands as well.

The parameter can only be passed in a URI, so the second attempt also needs `SQLITE_OPEN_URI` and an escaped path. The directory name contains a space, and a `?` or `#` in a parent directory would otherwise end the path early. `toPercentEncoding("/")` escapes those and keeps the separators. The first attempt still passes the plain encoded name with the present flags, so a read that succeeds today goes through the same calls.

Take `/media/backup/Profile Groups/ab12.sqlite`, a WAL database with two members and no side files, in a directory we cannot write to. Today the result is a failure with SQLite's message. With the new code the first attempt fails in the same way, neither side file is found, and the second attempt opens `file:/media/backup/Profile%20Groups/ab12.sqlite?immutable=1` and returns both members. If `ab12.sqlite-wal` is also there and the first attempt fails with one of the two codes, the caller gets that failure, as today.

A locked database gives `SQLITE_BUSY`, which is not one of the two codes, so it fails at once and is never read around the lock. A file without read permission fails in both attempts. When the second attempt runs and fails, its error is the one reported, which tells more if, for example, the table is missing. A browser could still start between the check for side files and the second read, but where we cannot create files it probably cannot either, and the worst outcome is a stale list or a failed read. The regular-file check stays ahead of both attempts, so a FIFO is still never opened.

A test should create a WAL database, close it cleanly, remove write permission from its directory and expect the members in order. It has to be skipped for root, who ignores those permissions. The same setup through a symbolic link, and one with a space and a `#` in the directory name, would pin down the path handling. A leftover `-journal` file with arbitrary content beside that database should keep the read from falling back to the immutable one, and a database locked exclusively by another connection should still fail.

@@ -1,6 +1,7 @@
 #include "profile_group_database.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 #include <sqlite3.h>
@@ -19,11 +20,21 @@
 // Longer texts are cut: a path or name from a damaged file must not take the memory with it.
 constexpr int textLimit = 4096;
 
+// Shared: beside a browser that may be writing, with its locks and its write-ahead log. Settled: as a file that
+// nothing changes (SQLite's "immutable"), which needs neither, nor the files SQLite would create for them.
+enum class Access { Shared, Settled };
+
 struct CloseDatabase {
     void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
 };
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Why a read failed: the SQLite result code decides whether to try again, the text is for the caller.
+struct ReadFailure {
+    int code = SQLITE_OK;
+    QString text;
 };
 
 QString columnText(sqlite3_stmt* statement, int column)
@@ -32,26 +43,25 @@
     return text ? QString::fromUtf8(text, std::min(sqlite3_column_bytes(statement, column), textLimit)) : QString();
 }
 
-Failure failureOf(sqlite3* database)
+ReadFailure failureOf(sqlite3* database)
 {
-    return Failure{QString::fromUtf8(database ? sqlite3_errmsg(database) : "out of memory")};
+    return ReadFailure{database ? sqlite3_errcode(database) : SQLITE_NOMEM,
+                       QString::fromUtf8(database ? sqlite3_errmsg(database) : "out of memory")};
 }
 
-} // namespace
-
-Result<QList<Member>> members(const QString& databasePath)
+Result<QList<Member>, ReadFailure> readMembers(const QString& path, Access access)
 {
-    // Only a regular file: opening a FIFO would wait for a writer.
-    const QByteArray name = QFile::encodeName(databasePath);
-    struct stat status {};
-    if (::stat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return Failure{u"Not a regular file"_s};
+    QByteArray name = QFile::encodeName(path);
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (access == Access::Settled) {
+        name = "file:" + name.toPercentEncoding("/") + "?immutable=1";
+        flags |= SQLITE_OPEN_URI;
+    }
 
     sqlite3* opened = nullptr;
-    // Read-only, but not immutable: the browser keeps the file in WAL mode, and what it wrote last may still be
-    // in the write-ahead log. No busy handler is set, so a lock fails the read instead of waiting for it.
-    const int openResult =
-        sqlite3_open_v2(name.constData(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Read-only, but immutable only if settled: the browser keeps the file in WAL mode, and what it wrote last may
+    // still be in the write-ahead log. No busy handler is set, so a lock fails the read instead of waiting for it.
+    const int openResult = sqlite3_open_v2(name.constData(), &opened, flags, nullptr);
     const std::unique_ptr<sqlite3, CloseDatabase> database(opened);
     if (openResult != SQLITE_OK)
         return failureOf(database.get());
@@ -82,4 +92,27 @@
     return result;
 }
 
+} // namespace
+
+Result<QList<Member>> members(const QString& databasePath)
+{
+    // Only a regular file: opening a FIFO would wait for a writer.
+    struct stat status {};
+    if (::stat(QFile::encodeName(databasePath).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return Failure{u"Not a regular file"_s};
+
+    Result<QList<Member>, ReadFailure> outcome = readMembers(databasePath, Access::Shared);
+    // A browser that closed cleanly leaves no write-ahead log, and SQLite has to create one even to read. Where it
+    // cannot (a read-only directory), the database alone is complete, unless a log or journal is left beside it.
+    if (!outcome && (outcome.error().code == SQLITE_CANTOPEN || outcome.error().code == SQLITE_READONLY)) {
+        // Those files are beside the database itself, not beside a symbolic link to it.
+        const QString path = QFileInfo(databasePath).canonicalFilePath();
+        if (!path.isEmpty() && !QFileInfo::exists(path + u"-wal"_s) && !QFileInfo::exists(path + u"-journal"_s))
+            outcome = readMembers(path, Access::Settled);
+    }
+    if (!outcome)
+        return Failure{outcome.error().text};
+    return std::move(outcome).value();
+}
+
 } // namespace ProfileGroupDatabase
